The slide model build in TSlideModel repeats itself. Turning a ReadError into a warning is written out in three places, the walk over masters, notes pages and slides in two, and the search for a child record in two. The copies must agree on wording and order, yet nothing ties them together. The default shape properties also get a reset for a half-read set that can never be stored. Please have each of these rules stated once and drop the needless reset. Warning texts, their order, the build order and the resulting model must stay as they are.

The build has one rule for damaged records: a ReadError becomes a line in the warnings and the work goes on. That rule is written out in full three times. create has it around slide->Read(), the load lambda in Build has it around slide.EnsureLoaded(), and readDefaultProperties has it around the search for the default table. Each copy has its own try, its own catch and its own version of the text " could not be read: " followed by error.what().

The walk over the objects is repeated as well. Build ends with three loops that apply load to masters_, notesPages_ and slides_, and resolveLinks ends with the same three loops applying link. The order matters in Build, because it decides the order in which drawing warnings appear. If a later change altered one set of loops and not the other, the compiler would not notice.

readDefaultProperties has a third repetition, nested inside the first. It takes an enumerator, calls Find with TSearchMode::FromFirst, checks the pointer and copies the header into a local, first for kOfficeArtDggContainer and then for kOfficeArtFOPT. The container check is also made twice, once on the drawing group before the try and once on the found record inside it. The actual purpose, reading the table of a record two levels down, is hard to see among these steps.

The catch in that function then assigns a fresh TDffPropSet, and its comment says that this replaces a partly read set. That situation cannot arise. TDffPropSet::Read returns its set by value, so when it throws, the assignment to defaultProperties_ does not take place and the member still holds what its constructor gave it. The reset writes an equal value over it. The model is built once, so no earlier table can be there for the reset to clear.

For the warnings I want a small template, tryRead, that takes the warnings vector, a callable that names the thing being read and a callable that does the reading. The simpler signature would take the name as a std::string. I decide against that because describeSlide would then build a string for every object, including the great majority that read without trouble. It would also run before the read instead of after it, whereas today the description is made in the catch, from whatever SlideId and Index the object holds at that moment. A callable that runs only in the catch keeps both the cost and the timing as they are.

tryRead catches const ReadError& and nothing wider. EncryptedFileError and UnsupportedFormatError derive from ReadError, so they become warnings just as they do now, and a std::bad_alloc still leaves Build. It returns nothing, since no place needs to know the outcome once the reset is gone: create keeps the object either way, and the drawing pass simply moves to the next object.

For the walk I add forEachObject, which takes the model and an action and goes through Masters(), NotesPages() and Slides() in that order. A private member would be the other natural form, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The public accessors return const vectors of unique_ptr, and dereferencing a const unique_ptr still gives a non-const object, so SetMaster and EnsureLoaded remain callable. A TMaster binds to the TSlide& parameter exactly as it does in the present loops.

For the record search, findChild returns a std::optional<TGenericBiff> holding a copy of the first child of the given type. Returning the pointer from Find would be wrong, because Find returns a pointer to a record and the enumerator that supplies it is local to the helper. The present code copies the header too, so the copy adds nothing new. The helper returns nothing when the parent has no stream or is not a container, which covers both present container checks. The one extra test is for a stream on the found container, which is harmless because walking its children already needs one. I include <optional> directly, since the file now names the type itself.

Take a slide with Index 2 and SlideId 258 whose Read throws a ReadError saying "record too short". Today the catch in create pushes "the records of slide 3 (id 258) could not be read: record too short", and the object is still appended to its vector. With tryRead, the naming callable yields "the records of slide 3 (id 258)", the helper adds " could not be read: " and the reason, and push_back follows as before. The text is the same character for character, and the object keeps its position.

Now take a drawing group whose OfficeArtDggContainer holds no OfficeArtFOPT. Today the second Find returns null, the body of the if is skipped, and the defaults stay as constructed without a warning. With findChild, table is empty, the assignment is skipped and again there is no warning. If the table is present but its reading throws, today's code pushes one warning and resets an untouched set. The new code pushes the same warning and leaves that set alone, so DefaultProperties() holds the same values.

Two early exits deserve a check. A missing drawing group still returns before anything is dereferenced, because findChild needs a record to look in. The return inside the reading lambda leaves only the lambda, but nothing follows the tryRead call in readDefaultProperties, so the effect equals today's return. In Build, the KeepOpen() return stays ahead of the drawing pass, so a presentation kept open still has its drawings read on first use.

Tests should pin down the results that callers can observe. One useful case has a damaged master, a damaged notes page and a damaged slide, and compares the full list from Warnings(), texts and order included. Another gives the drawing group a truncated default table and checks for exactly one warning and a set equal to a default-constructed one. A third has no default table at all and expects no warning. All of these should hold both before and after the change, which is what a pure cleanup requires.

@@ -16,6 +16,8 @@
 #include "pptfile/record_types.h"
 #include "pptfile/slide.h"
 
+#include <optional>
+
 namespace movelle::pptfile {
 
 namespace {
@@ -27,6 +29,26 @@
   return std::string(kind) + " " + std::to_string(slide.Index + 1) + " (id " + std::to_string(slide.SlideId) + ")";
 }
 
+// Runs step; a ReadError becomes the warning "<what()> could not be read: <reason>". what is
+// called only after a failure, so nothing is described when the read succeeds.
+template <typename What, typename Step> void tryRead(std::vector<std::string>& warnings, What what, Step step) {
+  try {
+    step();
+  } catch (const ReadError& error) {
+    warnings.push_back(what() + " could not be read: " + error.what());
+  }
+}
+
+// A copy of the parent's first child of that type; nothing when there is none, or when the parent
+// has no stream or is not a container.
+std::optional<TGenericBiff> findChild(const TGenericBiff& parent, uint16_t recType) {
+  if (!parent.Stream || !parent.IsContainer()) return std::nullopt;
+  auto children = parent.GetEnumerator();
+  const TGenericBiff* child = children.Find(recType, TSearchMode::FromFirst);
+  if (!child) return std::nullopt;
+  return *child;
+}
+
 template <typename Slide>
 void create(TSlideModel& model, const TSlides& list, std::vector<std::unique_ptr<Slide>>& objects,
             std::vector<std::string>& warnings) {
@@ -34,13 +56,16 @@
   // same position.
   for (const TSlideListEntry& entry : list.Items()) {
     auto slide = std::make_unique<Slide>(model, entry, list.ListKind());
-    try {
-      slide->Read();
-    } catch (const ReadError& error) {
-      warnings.push_back("the records of " + describeSlide(*slide) + " could not be read: " + error.what());
-    }
+    tryRead(warnings, [&] { return "the records of " + describeSlide(*slide); }, [&] { slide->Read(); });
     objects.push_back(std::move(slide));
   }
+}
+
+// Calls action with every object of the model: the masters, then the notes pages, then the slides.
+template <typename Action> void forEachObject(const TSlideModel& model, Action action) {
+  for (const auto& master : model.Masters()) action(*master);
+  for (const auto& page : model.NotesPages()) action(*page);
+  for (const auto& slide : model.Slides()) action(*slide);
 }
 
 // A linear search; when ids repeat, the first object in list order is returned.
@@ -67,38 +92,22 @@
   breakMasterLoops();
   if (presentation_->KeepOpen()) return;
   // The file is closed after loading: every drawing is read now.
-  const auto load = [this](TSlide& slide) {
-    try {
-      slide.EnsureLoaded();
-    } catch (const ReadError& error) {
-      warnings_.push_back("the drawing of " + describeSlide(slide) + " could not be read: " + error.what());
-    }
-  };
-  for (const auto& master : masters_) load(*master);
-  for (const auto& page : notesPages_) load(*page);
-  for (const auto& slide : slides_) load(*slide);
+  forEachObject(*this, [this](TSlide& slide) {
+    tryRead(warnings_, [&] { return "the drawing of " + describeSlide(slide); }, [&] { slide.EnsureLoaded(); });
+  });
 }
 
 void TSlideModel::readDefaultProperties() {
   const auto& drawingGroup = presentation_->DocumentParts().DrawingGroup;
   // Without a drawing group, a stream or a container, the defaults stay default-constructed.
-  if (!drawingGroup || !drawingGroup->Stream || !drawingGroup->IsContainer()) return;
-  try {
-    auto groupChildren = drawingGroup->GetEnumerator();
-    const TGenericBiff* found = groupChildren.Find(rt::kOfficeArtDggContainer, TSearchMode::FromFirst);
-    if (!found || !found->IsContainer()) return;
-    const TGenericBiff dgg = *found;
-    auto children = dgg.GetEnumerator();
-    if (const TGenericBiff* fopt = children.Find(rt::kOfficeArtFOPT, TSearchMode::FromFirst)) {
-      const TGenericBiff table = *fopt;
-      defaultProperties_ = TDffPropSet::Read(*table.Stream, table, nullptr);
-    }
-  } catch (const ReadError& error) {
-    warnings_.push_back(std::string("the default shape properties could not be read: ") + error.what());
-    // A partly read set is replaced by an empty one, so shapes never start from half-read
-    // defaults.
-    defaultProperties_ = TDffPropSet();
-  }
+  if (!drawingGroup) return;
+  // Read returns a whole set or throws, so shapes never start from half-read defaults.
+  tryRead(warnings_, [] { return std::string("the default shape properties"); }, [&] {
+    const auto dgg = findChild(*drawingGroup, rt::kOfficeArtDggContainer);
+    if (!dgg) return;
+    const auto table = findChild(*dgg, rt::kOfficeArtFOPT);
+    if (table) defaultProperties_ = TDffPropSet::Read(*table->Stream, *table, nullptr);
+  });
 }
 
 TMaster* TSlideModel::FindMaster(uint32_t slideId) const { return findById(masters_, slideId); }
@@ -106,14 +115,11 @@
 TSlide* TSlideModel::FindNotesPage(uint32_t slideId) const { return findById(notesPages_, slideId); }
 
 void TSlideModel::resolveLinks() {
-  const auto link = [this](TSlide& slide) {
+  forEachObject(*this, [this](TSlide& slide) {
     // An id of 0 means no link; an id that matches no object sets a null link.
     if (slide.MasterId != 0) slide.SetMaster(FindMaster(slide.MasterId));
     if (slide.NotesId != 0) slide.SetNotesPage(FindNotesPage(slide.NotesId));
-  };
-  for (const auto& master : masters_) link(*master);
-  for (const auto& page : notesPages_) link(*page);
-  for (const auto& slide : slides_) link(*slide);
+  });
 }
 
 void TSlideModel::breakMasterLoops() {
